The run loop handle tests check handles from `schedule()` and, less thoroughly, from `addEndOfTurnObserver()`. Handles from `scheduleAt()` are not tested at all, so a fault in cancelling a timer made with a due time would go unnoticed. Timers made that way should go through the same cases as those made with a delay, including rescheduling from their own task. Observers should also be checked when their handle is reset twice, ended after the observer has run, moved into a handle that is destroyed, replaced, detached, or reset after the loop is gone. Existing checks must stay.

`RunLoop` has three calls that return a `RunLoopHandle`: `schedule()`, `scheduleAt()` and `addEndOfTurnObserver()`. The enum `Kind` knows two, `Timer` and `Observer`, and the parameterized test picks between `life.loop->schedule(1, count)` and `life.loop->addEndOfTurnObserver(count)` with a conditional expression. No case can therefore ask for a timer made by due time, although `RunLoop.h` documents `scheduleAt()` as a public call with the same cancelling handle.

It is probable that `schedule()` and `scheduleAt()` share their implementation inside the loop, but the tests should not depend on that. If one of them ever gets its own path, the handle contract still has to hold for both: the task runs only while the timer is held or detached, and ending one timer leaves another alone.

The observer rows have a similar gap. The header says that after `detach()` the observer stays, yet no observer row detaches. Nor does one reset twice, end the hold after the observer has run, move it into a handle that then dies, assign another observer over it, or reset the handle once the loop is gone. All of these follow from the comments on `RunLoopHandle` and `RunLoop`, so I can state their results without guessing.

For the due-time timers I add a third kind, `TimerAt`. Writing a second copy of every timer row would double that part of the table and let the copies drift apart. A step such as `[](Life& l) { l.handle->reset(); }` receives only the `Life`, so it does not depend on how the handle was made. I therefore build the second set from `kCases`: `dueTimeCases()` takes each row whose kind is `Timer`, changes the kind to `TimerAt`, and keeps its step and expected results.

That set gets its own instantiation, `DueTimeCases`. The prefix keeps the test names distinct, so the same row name can appear under both `Cases` and `DueTimeCases`, and the existing names under `Cases` do not change. Both instantiations need the same naming rule, so the lambda that returns `testCase.param.name` becomes the function `caseName`. I prefer this to `::testing::Combine`, which would pair observer rows with a choice between timer calls that means nothing to them.

The conditional expression cannot simply take a third value. With `TimerAt`, the present condition `c.kind == Kind::Timer` is false, so the case would silently register an observer. I replace the expression with a `make()` helper on the fixture that switches over the kind. It lives on the fixture because `kStartTime` is a protected member of `PlatformTest`, which a free function could not read.

`scheduleAt()` takes nanoseconds since 1970, while `kStartTime` is a `double` in seconds. The helper `nanosAt()` converts a whole number of seconds to `std::int64_t` before multiplying. For `kStartTime + 1` that is 1'765'000'001 seconds, which gives 1'765'000'001'000'000'000 nanoseconds. This fits comfortably in a signed 64-bit integer, and the multiplication is exact. The explicit integer type is the reason for including `<cstdint>`.

Take the row that holds its timer until it is due. As a `Timer`, it is registered with `schedule(1, count)` at the virtual start time. As a `TimerAt`, it is registered for the nanosecond value above, which is the same instant. The later `life.advance(5)` passes both that instant and the bystander's time of 1.5 seconds, so `life.runs` is 1 and `life.bystanderRuns` is 1 in either case.

The check that a timer runs at most once is guarded by `c.kind == Kind::Timer`. Left like that, a due-time timer that fired twice would still pass, because `life.runs > 0` is satisfied by 2 as well. The guard becomes `c.kind != Kind::Observer`, so both kinds of timer get the stricter check, while an observer may still run at the end of several turns.

The observer rows that end the hold after a run need some care with time. `advance()` is documented to run a turn at each delayed task that is due, and an observer case has no timer of its own at one second. Advancing by 1 might therefore run no turn at all. Those rows advance by 2 instead, which passes the bystander at 1.5, and the end of that turn runs the observer. They then expect that the observer ran and that no active handle is left.

Detaching gives a pair of results that may look odd at first. The `ObserverDetachedThenHandleDestroyed` row expects `ran` to be true and `activeAfterwards` to be false. Since `detach()` empties the handle's weak pointer, `isActive()` is false, although the loop still owns the observer and runs it. The replacing row is the reverse: the counted observer never runs, but the handle is active because it now holds the other observer.

The rows record only whether the observer ran at some point, so they cannot show that a reset stops one that has already run. A separate test, `AnObserverRunsTurnAfterTurnUntilItsHandleIsReset`, does that with one held and one detached observer. It posts an empty task before each `runUntilIdle()`, so a turn is sure to happen. After the reset, the held count must stay equal while the detached count must still grow. I compare counts before and after instead of fixing a number, because `runUntilIdle()` does not promise exactly one turn per call.

The other separate test reschedules by due time from inside the timer's own task, with due times 1, 2 and 3 seconds after `kStartTime`. After `advance(2.5)` the task has run twice and the handle is active, holding the third timer. After another `advance(0.5)` the clock stands exactly at the third due time, so the count is 3 and the handle is inactive. In each run the handle must already read as inactive, which gives three false values. This pins both the boundary and the survival of a timer assigned during its predecessor's task.

I leave out an observer row for `RunLoop::reset()`. Its comment says that it drops queued and delayed work and does not mention observers, so an expectation there would fix behaviour that the header does not promise. The change stays within the tests: the loop and the handle need nothing new, and the results expected by the present rows stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/foundation/RunLoopHandle.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -11,7 +12,12 @@
 
 namespace {
 
-enum class Kind { Timer, Observer };
+// What a handle holds, by the call that makes it: schedule(), scheduleAt() or
+// addEndOfTurnObserver().
+enum class Kind { Timer, TimerAt, Observer };
+
+// `seconds` since 1970, a whole number of them, as scheduleAt() takes it.
+std::int64_t nanosAt(double seconds) { return static_cast<std::int64_t>(seconds) * 1'000'000'000; }
 
 // One handle's life on a loop of its own, which a case may reset or destroy.
 // A bystander timer, due after the handle's, runs whatever happens to the
@@ -76,16 +82,48 @@
     {"ObserverReset", Kind::Observer, [](Life& l) { l.handle->reset(); }, false, false},
     {"ObserverMovedFromThenDestroyed", Kind::Observer, [](Life& l) { l.moveElsewhere(), l.handle.reset(); }, true,
      true},
+    {"ObserverResetTwice", Kind::Observer, [](Life& l) { l.handle->reset(), l.handle->reset(); }, false, false},
+    // These two advance past the bystander's turn, whose end runs the observer.
+    {"ObserverResetAfterRunning", Kind::Observer, [](Life& l) { l.advance(2), l.handle->reset(); }, true, false},
+    {"ObserverHandleDestroyedAfterRunning", Kind::Observer, [](Life& l) { l.advance(2), l.handle.reset(); }, true,
+     false},
+    {"ObserverMovedToAHandleThatIsDestroyed", Kind::Observer,
+     [](Life& l) {
+       RunLoopHandle taken = std::move(*l.handle);
+       EXPECT_TRUE(taken.isActive());
+     },
+     false, false},
+    {"ObserverReplacedByAnotherAssigned", Kind::Observer,
+     [](Life& l) { *l.handle = l.loop->addEndOfTurnObserver([] {}); }, false, true},
+    {"ObserverDetachedThenHandleDestroyed", Kind::Observer, [](Life& l) { l.handle->detach(), l.handle.reset(); }, true,
+     false},
     {"ObserverHandleOutlivesItsLoop", Kind::Observer, [](Life& l) { l.dropLoop(); }, false, false},
-};
-
-class RunLoopHandleLife : public PlatformTest, public ::testing::WithParamInterface<Case> {};
+    {"ObserverHandleResetAfterItsLoopIsGone", Kind::Observer, [](Life& l) { l.dropLoop(), l.handle->reset(); }, false,
+     false},
+};
+
+class RunLoopHandleLife : public PlatformTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Registers `task` as `kind`; a timer of either kind is due one second after
+  // the test's start.
+  static RunLoopHandle make(RunLoop& loop, Kind kind, const RunLoop::Task& task) {
+    switch (kind) {
+      case Kind::Timer:
+        return loop.schedule(1, task);
+      case Kind::TimerAt:
+        return loop.scheduleAt(nanosAt(kStartTime + 1), task);
+      case Kind::Observer:
+        break;
+    }
+    return loop.addEndOfTurnObserver(task);
+  }
+};
 
 TEST_P(RunLoopHandleLife, RunsOnlyWhileHeldAndNeverTouchesAnotherTimer) {
   const Case& c = GetParam();
   Life life;
   auto count = [&life] { ++life.runs; };
-  life.handle = c.kind == Kind::Timer ? life.loop->schedule(1, count) : life.loop->addEndOfTurnObserver(count);
+  life.handle = make(*life.loop, c.kind, count);
   life.loop->schedule(1.5, [&life] { ++life.bystanderRuns; }).detach();
   EXPECT_TRUE(life.handle->isActive());
 
@@ -93,15 +131,28 @@
   life.advance(5);
 
   EXPECT_EQ(life.runs > 0, c.ran);
-  if (c.kind == Kind::Timer) {
+  if (c.kind != Kind::Observer) {
     EXPECT_LE(life.runs, 1);
   }
   EXPECT_EQ((life.handle && life.handle->isActive()) || life.elsewhere.isActive(), c.activeAfterwards);
   EXPECT_EQ(life.bystanderRuns, life.loopDropsWork ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunLoopHandleLife, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The timer cases over again, with the timer made by its due time.
+std::vector<Case> dueTimeCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.kind != Kind::Timer) continue;
+    cases.push_back(c);
+    cases.back().kind = Kind::TimerAt;
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLoopHandleLife, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(DueTimeCases, RunLoopHandleLife, ::testing::ValuesIn(dueTimeCases()), caseName);
 
 using RunLoopHandleTest = PlatformTest;
 
@@ -121,6 +172,52 @@
   EXPECT_EQ(activeInside, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(timer.isActive());
+}
+
+// The same for a holder that reschedules by due time: each timer waits for its
+// own time and fires when the clock stands exactly at it.
+TEST_F(RunLoopHandleTest, ATimerRescheduledByDueTimeFiresAtEachTime) {
+  RunLoop loop;
+  RunLoopHandle timer;
+  std::vector<bool> activeInside;
+  int runs = 0;
+  std::function<void()> tick = [&] {
+    activeInside.push_back(timer.isActive());
+    if (++runs < 3) timer = loop.scheduleAt(nanosAt(kStartTime + 1 + runs), tick);
+  };
+  timer = loop.scheduleAt(nanosAt(kStartTime + 1), tick);
+  loop.advance(2.5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(timer.isActive());
+  loop.advance(0.5);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(activeInside, (std::vector<bool>{false, false, false}));
+}
+
+// A reset stops an observer that has already run; a detached one goes on.
+TEST_F(RunLoopHandleTest, AnObserverRunsTurnAfterTurnUntilItsHandleIsReset) {
+  RunLoop loop;
+  int held = 0;
+  int detached = 0;
+  RunLoopHandle handle = loop.addEndOfTurnObserver([&] { ++held; });
+  loop.addEndOfTurnObserver([&] { ++detached; }).detach();
+  auto runATurn = [&loop] {
+    loop.post([] {});
+    loop.runUntilIdle();
+  };
+  runATurn();
+  const int heldAtFirst = held;
+  EXPECT_GT(heldAtFirst, 0);
+  runATurn();
+  EXPECT_GT(held, heldAtFirst);
+
+  handle.reset();
+  const int heldAtReset = held;
+  const int detachedAtReset = detached;
+  runATurn();
+  EXPECT_EQ(held, heldAtReset);
+  EXPECT_GT(detached, detachedAtReset);
 }
 
 // A timer's task holding the only handle to another timer of the same loop,
